In RunLoader, expanding the lists and serving a photo request each repeat the same handling by hand: they set loaderBusy, catch a standard exception, then clear loaderBusy. State that handling once, so the two cannot drift apart, and keep the loader's results as they are.

RunLoader does two kinds of long work: it expands the lists, and it runs LoadStep for a request. Each is wrapped in the same frame, which sets loaderBusy, enters a try block, catches std::exception and clears loaderBusy. The frame matters because StopLoaderThread consults loaderBusy to decide whether a loader that misses the first wait gets a longer one. If someone changes one copy and leaves the flag set after a failure, the stop abandons a thread that is merely idle if it misses the first wait. Nothing ties the two copies together today.

I put the frame into a small template, RunBusy, which takes the work as a callable and returns whether it finishes without a standard exception. A guard object that only sets and clears the flag is the other obvious choice, but it would leave both try blocks in place. Returning a bool suits both callers. List expansion ignores the result, because the show runs with the files found so far. The request turns false into E_OUTOFMEMORY.

Take a request whose LoadStep returns S_OK: last is S_OK and loaderBusy ends false, under the present lines and the new ones alike. If LoadStep throws std::bad_alloc instead, the present handler assigns E_OUTOFMEMORY to last and then clears the flag. With RunBusy the flag is cleared first, the call returns false, and last then becomes E_OUTOFMEMORY. last is a local variable, so no other thread can see that difference. An exception not derived from std::exception still passes through uncaught in both versions.

One order does shift: listsToExpand is now cleared just after loaderBusy instead of just before it. Both still happen before listsReady is set and kListsReadyMessage is posted, and those are what announce the lists, so I accept this. A test should pin down that a throwing step leaves loaderBusy false and yields E_OUTOFMEMORY, and that listsReady is set even when the expansion throws.

@@ -13,6 +13,20 @@
   return CreateEventW(nullptr, FALSE, FALSE, SessionEventName(session, name));
 }
 
+// Runs `work` with loaderBusy set; false when an exception ended it part-way.
+template <typename Work>
+bool RunBusy(SlideshowSession& session, const Work& work) {
+  bool finished = false;
+  session.loaderBusy = true;
+  try {
+    work();
+    finished = true;
+  } catch (const std::exception&) {
+  }
+  session.loaderBusy = false;
+  return finished;
+}
+
 }  // namespace
 
 HRESULT RunLoader(SlideshowSession& session) {
@@ -20,19 +34,16 @@
   // The photo codecs are COM objects, created on this thread for each photo.
   ScopedComInit com;
   if (session.listsToExpand) {
-    session.loaderBusy = true;
     // Nothing else touches the lists before the first completion or this notice.
     // Out of memory part-way, the show runs with the files found so far.
-    try {
+    RunBusy(session, [&session] {
       if (ExpandLibraryPhotos(session)) {
         ExpandMusicList(session, session.musicEntries);
       } else {
         ExpandPlaylists(session, session.photoEntries, session.musicEntries);
       }
-    } catch (const std::exception&) {
-    }
+    });
     session.listsToExpand = false;
-    session.loaderBusy = false;
     session.listsReady = true;
     if (session.window) PostMessageW(session.window, kListsReadyMessage, 0, 0);
   }
@@ -46,13 +57,7 @@
     if (woke != WAIT_OBJECT_0) break;  // the stop, or a wait that cannot work
     // Whatever fails inside a step fails that step only: the request still
     // completes, and the thread stays for the next one.
-    session.loaderBusy = true;
-    try {
-      last = LoadStep(session);
-    } catch (const std::exception&) {
-      last = E_OUTOFMEMORY;
-    }
-    session.loaderBusy = false;
+    if (!RunBusy(session, [&] { last = LoadStep(session); })) last = E_OUTOFMEMORY;
     // The first photo is what the black screen waits for: it is decoded as an
     // equal of every other program. Photos decoded ahead give way, so that
     // the frames never wait for them.
